The Tmm throughput benchmark measures reads and writes of rectangles, but it has no figure for fills. TmmFillRect takes no caller's buffer, so neither the read nor the write numbers say what it costs. Please measure it on the same picture and the same three patterns, with the budget above and below the picture, beside a plain memset of the same rectangles. A drift-resistant Tmm-to-memset ratio should be reported too, the way BM_TmmVsMemcpy does for memcpy. The existing benchmarks must keep their names, arguments, labels and counters, so that earlier results remain comparable.

The header comment sets the scope of this benchmark: rectangle throughput, straight through Tmm and through TiledImage, beside memcpy of the same bytes. Everything it describes is a transfer between the picture and a buffer. Tmm also has TmmFillRect, which sets every named channel of a rectangle to one value and takes no buffer at all. Nothing in the description of the patterns or of the paired run mentions it.

The write figures cannot stand in for the missing one. A write has to load source bytes and store them, while a fill only stores. A comparison with memcpy would therefore flatter or punish the fill for reasons that have nothing to do with tiling. The honest plain counterpart is memset over the same rows, so the fill needs its own baseline as well as its own sweep.

TiledImage matters to the choice of what to measure. Its fills inside the image, in the own colour channels, go straight to Tmm, so the Tmm call is where nearly all the time of such a fill is probably spent. I therefore measure TmmFillRect itself and leave TiledImage out of the fills. A second layer of fill benchmarks would mostly repeat the same number.

I want two kinds of figure, matching what already exists for transfers. The first is plain throughput, with BM_TmmFillRect over both budgets and BM_MemsetFill beside it. Both go through Sweep, which already reports the bytes moved. The second is the paired ratio, because a throughput figure for Tmm and one for memset are taken minutes apart, and a change in clock speed between them would distort any quotient formed by hand.

The pairing logic currently sits inside BM_TmmVsMemcpy. That function times one Tmm sweep and one memcpy sweep per iteration, collects the quotients, and takes the element at ratios.size() / 2 with std::nth_element. Copying this into a second benchmark would leave two places that must agree on what the median means. I move it into a template, MedianRatio, which takes the two callables and returns the median, and both paired benchmarks store the result under their own counter name.

The alternative is a third value for the second argument of BM_TmmVsMemcpy, next to 0 for read and 1 for write. That looks smaller, but the benchmark would then compare against memset under a name that says memcpy, and the counter name would have to depend on the argument. A separate BM_TmmVsMemset with the counter "Tmm/memset" is clearer to read in the output. It also leaves the argument list of the existing benchmark alone.

Take a 64 x 64 rectangle whose top left corner is at (100, 200). Under the present lines BM_TmmVsMemcpy can only read or write it, with a stride of 192 bytes, and divide the time by that of 64 memcpy calls of 192 bytes. With the new code TmmFill passes Corner(100, 200) and Corner(164, 264) with the value 0x55 to TmmFillRect. PlainFill then issues 64 memset calls of 192 bytes, the first of them at byte offset (200 * 4096 + 100) * 3, which is 2457900.

The median itself behaves as before. Suppose three iterations give the quotients 1.9, 5.0 and 2.0, the middle one disturbed by another process. Both the present code and MedianRatio partition around index 3 / 2 = 1 and report 2.0, so the disturbed pair has no influence. In both versions the Tmm sweep runs first in each iteration and the plain sweep second, so BM_TmmVsMemcpy still measures the same thing.

The memset baseline has a trap that needs care. Nothing ever reads the plain picture after it is filled, and its storage belongs to a local vector that may be inlined completely. An optimiser is then entitled to treat the stores as dead, and a memory clobber alone does not help for storage whose address never escapes. PlainFill therefore passes picture.data() to benchmark::DoNotOptimize after its rows. That costs next to nothing per rectangle and covers both benchmarks that use it.

The value of the fill deserves a thought too. A new Tmm object reads 255 in every channel without owning any page, so 255 would be the one value for which an implementation might reasonably take a shortcut. I use 0x55, held in kFillByte, for both sides. From the second iteration on, the filled areas hold that value already. Tmm probably does not look at the old contents before storing, though that is worth checking in its fill code.

The format argument has a restriction for fills. It must name exactly the object's own interleaved channels, or a single layer. The value 0x07 is what the existing transfers in BM_TmmVsMemcpy pass for the same kind of picture, so TmmFill passes it as well. If a fill is refused, the callable answers false, and the sweep reports "transfer failed" through SkipWithError, just as a failed read or write does.

The small budget is the interesting case for the two-argument benchmark. With 1 MB most of the picture is in the spill file, so a rectangle that covers only part of a tile must probably bring the page back before filling it, while one that covers whole tiles might avoid that. The random pattern against the block pattern should show the difference. The paired benchmark keeps the budget above the picture, since a ratio of disk traffic to memset would say little.

The header comment has to follow. It says that only BM_TmmVsMemcpy runs in pairs and names only one counter, so I extend it to cover the fills, the memset baseline and the second ratio. The explanation of the three patterns stays as it is, because the fills use the same three. The registrations follow the style of their neighbours: ArgsProduct over pattern and budget for BM_TmmFillRect, and DenseRange over the patterns for the two benchmarks that take only a pattern.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. BM_TmmFillRect should appear in six variants, and BM_MemsetFill and BM_TmmVsMemset in three each, none of them skipped. BM_TmmVsMemcpy should still list six variants with the counter "Tmm/memcpy". A memset throughput far above what main memory can deliver would be the sign that the stores had been optimised away after all.

@@ -2,12 +2,15 @@
 // last-level cache, so neither side runs from the cache), straight and
 // through TiledImage's ReadRect/WriteRect, with the memory budget far above
 // the picture (256 MB) and far below it (1 MB, the rest in the spill file),
-// beside memcpy of the same bytes from a plain array.
+// beside memcpy of the same bytes from a plain array. Fills of the same
+// rectangles with one byte value run straight through Tmm, beside memset of
+// the same rows of a plain array.
 // Patterns: bands of 128 full rows; 128 x 128 blocks band by band (as image
 // copies move pixels); 64 x 64 rectangles at seeded random places.
-// BM_TmmVsMemcpy runs a Tmm sweep (budget above the picture) and the memcpy
-// sweep in turn within each iteration; counter "Tmm/memcpy": the median of
-// the ratio of each pair, so drift of the machine falls on both.
+// BM_TmmVsMemcpy and BM_TmmVsMemset run a Tmm sweep (budget above the
+// picture) and the plain sweep in turn within each iteration; counters
+// "Tmm/memcpy" and "Tmm/memset": the median of the ratio of each pair, so
+// drift of the machine falls on both.
 
 #include <benchmark/benchmark.h>
 
@@ -179,26 +182,36 @@
   Sweep(state, pattern, PlainCopy{picture, buffer, kWrite});
 }
 
-// Arguments: the pattern, then 0 to read, 1 to write.
-void BM_TmmVsMemcpy(benchmark::State& state) {
+// The value of the fills; not the 255 that a new Tmm object reads.
+constexpr uint8_t kFillByte = 0x55;
+
+// The fill of a rectangle of a Tmm object.
+struct TmmFill {
+  TmmHandle handle;
+  bool operator()(int left, int top, int right, int bottom) const {
+    return TmmFillRect(kFillByte, tmm::Corner(left, top), tmm::Corner(right, bottom), 0x07, handle) == 0;
+  }
+};
+
+// The memset of a rectangle of a plain picture.
+struct PlainFill {
+  std::vector<uint8_t>& picture;
+  bool operator()(int left, int top, int right, int bottom) const {
+    const size_t row = static_cast<size_t>(right - left) * kPixel;
+    for (int y = top; y < bottom; ++y)
+      std::memset(picture.data() + (static_cast<size_t>(y) * kWidth + left) * kPixel, kFillByte, row);
+    // Nothing reads the picture back; without this the stores could be dropped.
+    benchmark::DoNotOptimize(picture.data());
+    return true;
+  }
+};
+
+// Runs the sweep of `ours` and the sweep of `plain` in turn within each
+// iteration; answers the median of the ratio of each pair.
+template <typename Ours, typename Plain>
+double MedianRatio(benchmark::State& state, Pattern pattern, Ours&& ours, Plain&& plain) {
   using Clock = std::chrono::steady_clock;
-  const auto pattern = static_cast<Pattern>(state.range(0));
-  const bool write = state.range(1) != 0;
-  state.SetLabel(std::string(kPatternNames[pattern]) + (write ? ", write" : ", read"));
-  TmmPicture tmm(BudgetKB(0));
-  if (!tmm.ok()) {
-    state.SkipWithError("Tmm could not start");
-    return;
-  }
-  std::vector<uint8_t> picture = PictureBytes();
-  std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kBand * kPixel, 0x55);
   const std::vector<std::pair<int, int>> corners = RandomCorners();
-  auto throughTmm = [&](int left, int top, int right, int bottom) {
-    const int stride = (right - left) * kPixel;
-    const uint32_t topLeft = tmm::Corner(left, top), bottomRight = tmm::Corner(right, bottom);
-    return (write ? TmmWriteRect(buffer.data(), stride, topLeft, bottomRight, 0x07, tmm.handle())
-                  : TmmReadRect(buffer.data(), stride, topLeft, bottomRight, 0x07, tmm.handle())) == 0;
-  };
   auto seconds = [&](auto&& rect) {
     const auto start = Clock::now();
     if (!SweepOnce(pattern, corners, rect))
@@ -207,11 +220,45 @@
   };
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double ours = seconds(throughTmm);
-    ratios.push_back(ours / seconds(PlainCopy{picture, buffer, write}));
+    const double oursSeconds = seconds(ours);
+    ratios.push_back(oursSeconds / seconds(plain));
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["Tmm/memcpy"] = ratios[ratios.size() / 2];
+  return ratios[ratios.size() / 2];
+}
+
+// Arguments: the pattern, then 0 to read, 1 to write.
+void BM_TmmVsMemcpy(benchmark::State& state) {
+  const auto pattern = static_cast<Pattern>(state.range(0));
+  const bool write = state.range(1) != 0;
+  state.SetLabel(std::string(kPatternNames[pattern]) + (write ? ", write" : ", read"));
+  TmmPicture tmm(BudgetKB(0));
+  if (!tmm.ok()) {
+    state.SkipWithError("Tmm could not start");
+    return;
+  }
+  std::vector<uint8_t> picture = PictureBytes();
+  std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kBand * kPixel, 0x55);
+  auto throughTmm = [&](int left, int top, int right, int bottom) {
+    const int stride = (right - left) * kPixel;
+    const uint32_t topLeft = tmm::Corner(left, top), bottomRight = tmm::Corner(right, bottom);
+    return (write ? TmmWriteRect(buffer.data(), stride, topLeft, bottomRight, 0x07, tmm.handle())
+                  : TmmReadRect(buffer.data(), stride, topLeft, bottomRight, 0x07, tmm.handle())) == 0;
+  };
+  state.counters["Tmm/memcpy"] = MedianRatio(state, pattern, throughTmm, PlainCopy{picture, buffer, write});
+}
+
+// The same for fills. Argument: the pattern.
+void BM_TmmVsMemset(benchmark::State& state) {
+  const auto pattern = static_cast<Pattern>(state.range(0));
+  state.SetLabel(kPatternNames[pattern]);
+  TmmPicture tmm(BudgetKB(0));
+  if (!tmm.ok()) {
+    state.SkipWithError("Tmm could not start");
+    return;
+  }
+  std::vector<uint8_t> picture = PictureBytes();
+  state.counters["Tmm/memset"] = MedianRatio(state, pattern, TmmFill{tmm.handle()}, PlainFill{picture});
 }
 
 void BM_TmmReadRect(benchmark::State& state) { TmmRect<false>(state); }
@@ -221,12 +268,35 @@
 void BM_MemcpyRead(benchmark::State& state) { Memcpy<false>(state); }
 void BM_MemcpyWrite(benchmark::State& state) { Memcpy<true>(state); }
 
+// Arguments: the pattern, then 0 for the budget above the picture, 1 below.
+void BM_TmmFillRect(benchmark::State& state) {
+  TmmPicture picture(BudgetKB(state.range(1)));
+  if (!picture.ok()) {
+    state.SkipWithError("Tmm could not start");
+    return;
+  }
+  const auto pattern = static_cast<Pattern>(state.range(0));
+  state.SetLabel(std::string(kPatternNames[pattern]) + ", " + BudgetLabel(state.range(1)));
+  Sweep(state, pattern, TmmFill{picture.handle()});
+}
+
+// Argument: the pattern.
+void BM_MemsetFill(benchmark::State& state) {
+  const auto pattern = static_cast<Pattern>(state.range(0));
+  state.SetLabel(kPatternNames[pattern]);
+  std::vector<uint8_t> picture = PictureBytes();
+  Sweep(state, pattern, PlainFill{picture});
+}
+
 BENCHMARK(BM_TmmReadRect)->ArgsProduct({{kBands, kBlocks, kRandom}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRead)->DenseRange(kBands, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmmWriteRect)->ArgsProduct({{kBands, kBlocks, kRandom}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWrite)->DenseRange(kBands, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledImageReadRect)->ArgsProduct({{kBands, kBlocks, kRandom}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledImageWriteRect)->ArgsProduct({{kBands, kBlocks, kRandom}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmmFillRect)->ArgsProduct({{kBands, kBlocks, kRandom}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetFill)->DenseRange(kBands, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmmVsMemcpy)->ArgsProduct({{kBands, kBlocks, kRandom}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmmVsMemset)->DenseRange(kBands, kRandom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
